The geometry tests check where a window lands only across, never down: a window whose top edge ends up in the wrong place still passes, both for our own windows and for another process's. The position given to `move_window` is not compared with the result at all. Please have these tests check both coordinates at every edge value. Also cover where child windows land relative to their parent, including out-of-range positions, and that `SWP_NOMOVE` and `SWP_NOSIZE` really make the excluded numbers irrelevant. Size checks alone would miss a swapped or badly cut coordinate.

The two edge-value tests each ask for a position, read the window rectangle back and compare one number, `r.left`. The vertical coordinate goes into the same `set_window_pos` call, but afterwards `r.top` is only held to the general bounds of `expect_in_space`. A layer that dropped y, swapped it with x or cut it wrongly could still return a rectangle inside the space and pass.

A concrete case is the own window with x 40, which is asked for at y -40. Under the present lines `r.left` must be 40, and a top of 0, 40 or -40 is equally acceptable. Under the new lines the top has to be -40, because -40 lies well inside the range where the comparison is exact.

At the far end, take x equal to `INT_MAX - 420`. The wanted left edge is 32767 and the present check allows 16 pixels around it. The y asked for is the negated number, which cuts to -32768, and nothing ties the result to that value today. The new check requires the top to be within 64 pixels of -32768, so a y cut to the wrong end of the space fails.

The same three lines of comparison stand in both tests, and adding a second axis in place would double them in each. I prefer to move the rule into the fixture as `expect_corner`, which applies `expect_edge` to each axis. The wanted value is still computed from `COORD_MIN` and `COORD_MAX` by hand rather than through `fit_coord`, so the expectation does not lean on the function that the layer itself probably uses.

The tolerance deserves some care. The existing comment says that the window system may keep the frame's edge a little inside at the limit of the space, and 16 pixels covers that for the left edge. The top of a frame usually carries a caption, so I allow 64 there. This applies only when the wanted value is at or beyond 32000 in either direction; everywhere else both axes are compared exactly. The left check keeps its present strictness.

The `move_window` call in the own-window test has a larger gap, since only `expect_in_space` follows it. It passes `size` as the x and `x` as the y, so the two coordinates differ in most cases, which is useful for catching a swap. One `expect_corner(r, size, x)` after it pins both. `INT_MIN` means the default place only when a window is created; here it is an ordinary number that has to be cut.

The flags are another way for a hostile number to reach the arithmetic. With `SWP_NOMOVE` the x and y arguments carry no meaning, and with `SWP_NOSIZE` the width and height carry none. A careless path could still use such a number, and a window of another process adds a trip across the process boundary. I therefore want one test that runs a child, an own window and the peer's window through every value in `kEdges`.

That test compares rectangles relative to a measured starting one instead of fixed screen numbers. Starting from (20, 30), a move to (25, 37) with `SWP_NOSIZE` must give the old rectangle translated by (5, 7), whether the coordinates are the screen's or the parent's. With v equal to 65535 as the excluded width, the size must stay what it was. The following resize with `SWP_NOMOVE` must then grow the rectangle by 10 and 5 without moving its corner.

The order of the windows matters there. The header says that a child is bounded by its parent's client area, so the child goes first, while its parent still has the size of the work area. Once the own window has been taken down to 250 by 250, the child's growth to 260 could be cut, and the test would fail for a reason that has nothing to do with flags.

For children, the question is where they land. The file's opening comment speaks of own windows and a window of another process, and it should mention children once they are covered. A child's position is relative to the parent's client area, so the test takes that origin from `client_to_screen` on the parent and expects the child's screen rectangle at origin plus position. A child asked for at (7, -9) must have its corner at the origin's x plus 7 and y minus 9. Negative and far-off places belong in the list, because a child may lie wholly outside what its parent shows.

Out-of-range child positions need a different formulation. The origin plus 32767 may itself leave the 16-bit space, and I do not want to guess how the reported rectangle looks then. What the header does promise is that a number is cut before it is used, so asking for `INT_MAX` must give the same rectangle as asking for 32767. The test places the child at the cut number, moves it away, places it at the raw number and compares, first across and then down. Moving it away in between ensures that a call that does nothing cannot pass.

Two smaller properties belong with this. A point taken from the child's client origin to the screen must be the child's corner and must come back as (0, 0), which ties the point functions to the same placement. When the parent moves, the child must follow it. I read the parent's origin afresh after that move instead of assuming a shift, because the frame's margins may only become known later.

The helper test also stops short of the interesting numbers. It cuts `INT_MAX` and `INT_MIN` and leaves -5 alone, but an off-by-one at the limit would go unnoticed. I add the last value inside the space and the first one outside on each side. `fit_coord` takes an `int64_t`, so I also add the sums of two extreme ints, which would expose a parameter narrowed to 32 bits.

I considered adding update rectangles and the exact result of `screen_to_client` for extreme points. Their precise values depend on clipping rules that would still have to be checked, so the existing range checks stay as they are. Nothing here needs a change outside the tests, and the size limits already asserted in both edge tests remain in place beside the new corner checks.

@@ -1,6 +1,6 @@
 // The window layer's geometry for every int a caller hands in: window positions and sizes
-// (own windows and a window of another process, whose registry record the other process
-// writes and this one reads), repaint rectangles, points. Everything is cut to the layer's
+// (own windows, their children and a window of another process, whose registry record the
+// other process writes and this one reads), repaint rectangles, points. Everything is cut to the layer's
 // 16-bit coordinate space, a top-level window's size to the desktop's work area; the
 // sanitizer build stops at any overflow on the way.
 #include "peer_protocol.h"
@@ -43,12 +43,45 @@
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
     }
+
+    // One edge of a window is where it was asked for, cut to the space. At the space's edge
+    // the window system may keep the frame's edge a little inside (at most `inside`).
+    static void expect_edge(const char* name, int32_t got, int asked, int inside) {
+        const int want = asked < COORD_MIN ? COORD_MIN : asked > COORD_MAX ? COORD_MAX : asked;
+        if (want > -32000 && want < 32000) {
+            EXPECT_EQ(got, want) << name;
+        } else {
+            EXPECT_NEAR(got, want, inside) << name;
+        }
+    }
+
+    // The window's top left corner is where (x, y) asks for it; the frame is thicker at the
+    // top, where the caption is.
+    static void expect_corner(const RECT& r, int x, int y) {
+        expect_edge("left", r.left, x, 16);
+        expect_edge("top", r.top, y, 64);
+    }
+
+    // The whole window on the screen, as a place and a size.
+    static QRect whole(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(get_window_rect(h, &r));
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 };
 
 TEST(GeometryHelpers, CutToTheCoordinateSpace) {
     EXPECT_EQ(fit_coord(INT_MAX), COORD_MAX);
     EXPECT_EQ(fit_coord(INT_MIN), COORD_MIN);
     EXPECT_EQ(fit_coord(-5), -5);
+    // The last number inside the space stays, the first one outside is cut, on either side.
+    EXPECT_EQ(fit_coord(COORD_MAX - 1), COORD_MAX - 1);
+    EXPECT_EQ(fit_coord(COORD_MAX + 1), COORD_MAX);
+    EXPECT_EQ(fit_coord(COORD_MIN + 1), COORD_MIN + 1);
+    EXPECT_EQ(fit_coord(COORD_MIN - 1), COORD_MIN);
+    // A sum of two ints is cut as the number it is, not as what is left of it in 32 bits.
+    EXPECT_EQ(fit_coord(int64_t{INT_MAX} + INT_MAX), COORD_MAX);
+    EXPECT_EQ(fit_coord(int64_t{INT_MIN} + INT_MIN), COORD_MIN);
     EXPECT_EQ(fit_size(-1), 0);
     EXPECT_EQ(fit_size(65535), SIZE_MAX_SIDE);
     EXPECT_EQ(fit_size(8000), 8000);
@@ -90,10 +123,7 @@
             EXPECT_TRUE(set_window_pos(h, HWND_TOP, x, minus_x, size, size, SWP_NOZORDER));
             ASSERT_TRUE(get_window_rect(h, &r));
             expect_in_space(r);
-            // At the space's edge the window system may keep the frame's edge a little inside.
-            const int want = x < COORD_MIN ? COORD_MIN : x > COORD_MAX ? COORD_MAX : x;
-            if (want > -32000 && want < 32000) EXPECT_EQ(r.left, want);
-            else EXPECT_NEAR(r.left, want, 16);
+            expect_corner(r, x, minus_x);
             EXPECT_LE(r.right - r.left, bound.width());
             EXPECT_LE(r.bottom - r.top, bound.height());
             if (size >= 200 && size <= bound.width()) {
@@ -102,6 +132,7 @@
             EXPECT_TRUE(move_window(h, size, x, x, size));
             ASSERT_TRUE(get_window_rect(h, &r));
             expect_in_space(r);
+            expect_corner(r, size, x);
             // Repaint rectangles and points of any value.
             RECT u{x, size, INT_MAX - (x & 7), minus_x};
             invalidate_rect(h, &u, true);
@@ -137,10 +168,7 @@
             RECT r{};
             ASSERT_TRUE(get_window_rect(w, &r));
             expect_in_space(r);
-            // At the space's edge the window system may keep the frame's edge a little inside.
-            const int want = x < COORD_MIN ? COORD_MIN : x > COORD_MAX ? COORD_MAX : x;
-            if (want > -32000 && want < 32000) EXPECT_EQ(r.left, want);
-            else EXPECT_NEAR(r.left, want, 16);
+            expect_corner(r, x, x);
             // The owner's desktop is this one's: its window stays inside the work area.
             EXPECT_LE(r.right - r.left, top_level_bound().width());
             EXPECT_LE(r.bottom - r.top, top_level_bound().height());
@@ -153,6 +181,38 @@
             ASSERT_EQ(send_message(w, P_ADD, 40, 2), 42) << "the owner stopped answering";
         }
     }
+}
+
+// A number that a flag rules out is no geometry: whatever int stands there, SWP_NOMOVE keeps
+// the corner and SWP_NOSIZE the size, while the other pair takes effect; for an own window,
+// its child and a window of another process alike.
+TEST_F(Geometry, NumbersRuledOutByAFlagChangeNothing) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    const QSize wa = top_level_bound();
+    HWND own = create_window("GeometryTest", "g", WS_OVERLAPPEDWINDOW, 0, 0, wa.width(), wa.height());
+    ASSERT_NE(own, 0u);
+    HWND child = create_window("GeometryTest", "c", WS_CHILD | WS_VISIBLE, 0, 0, 250, 250, own);
+    ASSERT_NE(child, 0u);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The child first, while its parent is large enough to leave its size alone.
+    const std::pair<const char*, HWND> windows[] = {{"child", child}, {"own", own}, {"peer", peer.main}};
+    for (const auto& [name, h] : windows) {
+        for (int v : kEdges) {
+            SCOPED_TRACE(std::string(name) + " ruled out " + std::to_string(v));
+            ASSERT_TRUE(set_window_pos(h, HWND_TOP, 20, 30, 250, 250, keep));
+            const QRect before = whole(h);
+            EXPECT_TRUE(set_window_pos(h, HWND_TOP, v, v, v, v, keep | SWP_NOMOVE | SWP_NOSIZE));
+            EXPECT_EQ(whole(h), before) << "neither";
+            EXPECT_TRUE(set_window_pos(h, HWND_TOP, 25, 37, v, v, keep | SWP_NOSIZE));
+            const QRect moved = before.translated(5, 7);
+            EXPECT_EQ(whole(h), moved) << "moved";
+            EXPECT_TRUE(set_window_pos(h, HWND_TOP, v, v, 260, 255, keep | SWP_NOMOVE));
+            EXPECT_EQ(whole(h), QRect(moved.topLeft(), before.size() + QSize(10, 5))) << "sized";
+        }
+    }
+    EXPECT_TRUE(destroy_window(own));
+    qel_test::pump(1);
 }
 
 // A top-level window is never larger than the work area, however it is made or sized (as
@@ -249,4 +309,52 @@
     qel_test::pump(1);
 }
 
+// A child's place counts from its parent's client area, also outside what the parent shows;
+// a number beyond the space places it as the number it is cut to; it goes with its parent.
+TEST_F(Geometry, ChildWindowsLandRelativeToTheirParent) {
+    HWND parent = create_window("GeometryTest", "p", WS_OVERLAPPEDWINDOW, 100, 80, 300, 200);
+    ASSERT_NE(parent, 0u);
+    HWND child = create_window("GeometryTest", "c", WS_CHILD | WS_VISIBLE, 3, 4, 60, 30, parent);
+    ASSERT_NE(child, 0u);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT o{};
+    ASSERT_TRUE(client_to_screen(parent, &o));
+    EXPECT_EQ(whole(child), QRect(o.x + 3, o.y + 4, 60, 30)) << "made";
+    const std::pair<int, int> places[] = {{0, 0}, {7, -9}, {-50, 60}, {2000, -1500}, {-20000, 20000}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const QRect want(o.x + x, o.y + y, 60, 30);
+        EXPECT_TRUE(set_window_pos(child, 0, x, y, 60, 30, keep));
+        EXPECT_EQ(whole(child), want) << "placed";
+        ASSERT_TRUE(set_window_pos(child, 0, 1, 2, 60, 30, keep));
+        EXPECT_TRUE(move_window(child, x, y, 60, 30));
+        EXPECT_EQ(whole(child), want) << "moved";
+        // A child has no frame: its client area starts at its corner.
+        POINT p{};
+        EXPECT_TRUE(client_to_screen(child, &p));
+        EXPECT_EQ(QPoint(p.x, p.y), want.topLeft());
+        EXPECT_TRUE(screen_to_client(child, &p));
+        EXPECT_EQ(QPoint(p.x, p.y), QPoint(0, 0));
+    }
+    for (int v : kEdges) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(set_window_pos(child, 0, fit_coord(v), 10, 60, 30, keep));
+        const QRect across = whole(child);
+        ASSERT_TRUE(set_window_pos(child, 0, 10, fit_coord(v), 60, 30, keep));
+        const QRect down = whole(child);
+        EXPECT_TRUE(set_window_pos(child, 0, v, 10, 60, 30, keep));
+        EXPECT_EQ(whole(child), across) << "across";
+        EXPECT_TRUE(set_window_pos(child, 0, 10, v, 60, 30, keep));
+        EXPECT_EQ(whole(child), down) << "down";
+    }
+    ASSERT_TRUE(set_window_pos(child, 0, 12, 14, 60, 30, keep));
+    ASSERT_TRUE(set_window_pos(parent, 0, 160, 120, 0, 0, keep | SWP_NOSIZE));
+    EXPECT_EQ(whole(parent).topLeft(), QPoint(160, 120));
+    POINT now{};
+    ASSERT_TRUE(client_to_screen(parent, &now));
+    EXPECT_EQ(whole(child), QRect(now.x + 12, now.y + 14, 60, 30)) << "went with its parent";
+    EXPECT_TRUE(destroy_window(parent));
+    qel_test::pump(1);
+}
+
 }  // namespace
